Building the run's state line does far more work than its contents need. SettingsJson already appends its members directly into reserved room. The session, block, chip, cell, board, advert and top-level objects go through ordered_json's own insertion instead, which searches the existing keys each time and deep-copies the values built so far whenever the member vector grows. With a full board this repeats for every cell, and the board itself can be copied again near the end. Build these objects as cheaply as the settings. The printed text must stay identical: same keys, order and values.

The type behind json here is ordered_json, whose object is a vector of key and value pairs. SettingsJson relies on that openly: it casts the object to std::vector<std::pair<const std::string, json>>, reserves room for the whole store and appends. Its comment gives the reason, which is to avoid the ordered object's search for an existing key on every insertion. The other helpers get no such treatment, because they write nested brace lists and leave the insertion to the library.

A brace list is convenient but expensive here. Each inner pair such as {"x", x} first becomes a small JSON array holding a JSON string and a value, and only then does the outer constructor recognise the list as an object and insert the pairs. Every insertion compares the new key with the keys already present. For keys that are literals in this code, that comparison can never find anything.

The larger cost is growth. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they can be copied. The pair's key is a const std::string, so moving the pair has to copy the key, and copying a string may throw. The vector therefore copies whole pairs, and copying a json value is a deep copy. Growing an ordered object thus duplicates everything already built in it and then destroys the originals.

One cell shows this well. It has five members: x, y, chip, block and jelly. In a vector that doubles its capacity, room goes from 1 to 2 to 4 to 8, so inserting jelly forces a reallocation, and the finished chip and block objects are copied with their strings. On a 9 x 9 board without holes that happens 81 times in one dump, just to add an integer at the end of each cell.

The top level repeats the problem on a bigger scale. The dump starts with seven members, from frame to settings, and then gains buttons and texts. Without an advert, texts is the ninth member. Under the same doubling, the vector is full at eight, so adding texts copies the whole board, the session and the settings. The reservation inside SettingsJson does not help there, since the copy happens one level up.

I want one small builder that does for every object what SettingsJson does for its own. ObjectBuilder takes the number of members to reserve, Add appends a key and a value, and Take hands over the finished object. The cast to the underlying vector then lives in one private function instead of in the middle of a helper. With the room reserved, no growth happens while members are appended, so a finished board is moved into the dump and never copied.

I considered keeping the brace lists and reserving only at the top level. That would save the copy of the board, but not the copies inside each cell, nor the temporary array for every pair, and the cells are where most of the members are. Repeating the cast and the reserve in each helper would work too, but it would scatter a rather obscure expression over six functions. Switching to the plain json type is out of the question, because it sorts its keys and would change the text.

The text is the real contract. The run driver writes RunDump().dump() as a line, and the replay recorder and player work with the same string, so one reordered key would probably show up as a difference in a replay. I therefore add the members in exactly the order the brace lists have. Absent objects still come back as nullptr, which prints as null under session, board, chip and block, and the advert key is still left out when AdvertJson gives null.

Take a cell at x 0, y 0 that holds a weed, no chip and no jelly. Today it prints as {"x":0,"y":0,"chip":null,"block":{"kind":"Weed","level":1},"jelly":0}. Under the new lines, the block comes from a two-member builder and the cell from a five-member one, and the printed characters are the same. The difference is that the block object is built once and then moved, where the present growth pattern copies it when jelly arrives.

The builder gives up one safety property. Ordinary insertion ignores a second member with the same key, whereas a direct append would store and print both. In the fixed objects the keys are distinct literals, and in SettingsJson they come from a std::map, so they are unique by construction. I state the requirement in the comment on the class, because it is the one thing a later author can get wrong without a compiler error.

The reserved count is softer. If someone adds a member and forgets to raise the number, the vector simply grows and copies as it does today, so the output stays correct and only the saving is lost. For the top level I reserve twelve, which covers the seven fixed members, the optional advert, buttons, texts, the optional editor and the optional cursor. An ordinary dump leaves a few of those places empty, and that is cheaper than reallocating.

Value conversion needs some care. Add takes its value as a json parameter, so ints, bools, doubles, strings and arrays convert through the same library constructors as before. Nothing is passed on in braces, because wrapping an existing json value in braces can turn it into a one-element array. EditorScreen's Dump returns the sorted json type, and assigning that to a member of the dump already relies on the implicit conversion to the ordered type, so passing it to Add uses the same conversion.

The order of evaluation also matters, since the sounds are taken from the audio assistant and the page readers look at live objects. Chained member calls are evaluated from left to right since C++17, which the file already needs for its structured bindings and if statements with initialisers. The session, board and settings are therefore read in the same sequence as now, and the later members remain separate statements. The sounds array is still filled before the dump object exists.

For BlockJson I fold the four returns into a small local function that takes a kind and a level, because all four build the same two members. A test should pin down the text rather than the speed: the exact string of a cell with a blocker, a cell without a chip, and the sequence of top-level keys with and without an advert. Comparing whole strings matters here, because a lookup by key would miss a wrong order or a repeated member.

@@ -13,10 +13,13 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_assistant.h"
 #include "board/block.h"
@@ -41,6 +44,27 @@
 
 using json = nlohmann::ordered_json;
 
+// Builds a JSON object member by member. The ordered object is a vector of members: its own
+// insertion searches for the key every time, and whenever the vector grows it copies every value
+// built so far, as the const keys keep the members from being moved. Here room for `count` members
+// is reserved up front and they are appended directly, so each key must be added only once.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t count) { List().reserve(count); }
+
+    ObjectBuilder& Add(std::string key, json value) {
+        List().emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+    // Hands over the finished object; the builder is not to be used afterwards.
+    json Take() { return std::move(object_); }
+
+private:
+    std::vector<std::pair<const std::string, json>>& List() { return object_.get_ref<json::object_t&>(); }
+
+    json object_ = json::object();
+};
+
 // Times and fractions are printed to the millisecond: enough to read, and the same on every
 // machine whatever the float's last bits.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -59,35 +83,45 @@
 json SessionJson() {
     const SessionAssistant* s = SessionAssistant::main;
     if (!s) return nullptr;
-    return json{{"score", s->score.get()},
-                {"movesCount", s->movesCount.get()},
-                {"timeLeft", Rounded(s->timeLeft)},
-                {"eventCount", s->eventCount},
-                {"swapEvent", s->swapEvent},
-                {"animate", s->animate},
-                {"matching", s->matching},
-                {"gravity", s->gravity},
-                {"isPlaying", s->isPlaying},
-                {"reachedTheTarget", s->reachedTheTarget},
-                {"outOfLimit", s->outOfLimit},
-                {"countOfEachTargetCount", s->countOfEachTargetCount},
-                {"colorMask", s->colorMask},
-                {"targetSugarDropsCount", s->targetSugarDropsCount}};
+    return ObjectBuilder(14)
+        .Add("score", s->score.get())
+        .Add("movesCount", s->movesCount.get())
+        .Add("timeLeft", Rounded(s->timeLeft))
+        .Add("eventCount", s->eventCount)
+        .Add("swapEvent", s->swapEvent)
+        .Add("animate", s->animate)
+        .Add("matching", s->matching)
+        .Add("gravity", s->gravity)
+        .Add("isPlaying", s->isPlaying)
+        .Add("reachedTheTarget", s->reachedTheTarget)
+        .Add("outOfLimit", s->outOfLimit)
+        .Add("countOfEachTargetCount", s->countOfEachTargetCount)
+        .Add("colorMask", s->colorMask)
+        .Add("targetSugarDropsCount", s->targetSugarDropsCount)
+        .Take();
 }
 
 // The concrete type is found by trying casts in turn. Only Block carries a level of its own here;
 // other kinds report 1, so a reader can treat "level" as present whenever the block is not null.
 json BlockJson(const BlockInterface* b) {
     if (!b) return nullptr;
-    if (auto* block = dynamic_cast<const Block*>(b)) return json{{"kind", "Block"}, {"level", block->level}};
-    if (dynamic_cast<const Weed*>(b)) return json{{"kind", "Weed"}, {"level", 1}};
-    if (dynamic_cast<const Branch*>(b)) return json{{"kind", "Branch"}, {"level", 1}};
-    return json{{"kind", ClassName(*b)}, {"level", 1}};
+    const auto ofKind = [](std::string kind, int level) {
+        return ObjectBuilder(2).Add("kind", std::move(kind)).Add("level", level).Take();
+    };
+    if (auto* block = dynamic_cast<const Block*>(b)) return ofKind("Block", block->level);
+    if (dynamic_cast<const Weed*>(b)) return ofKind("Weed", 1);
+    if (dynamic_cast<const Branch*>(b)) return ofKind("Branch", 1);
+    return ofKind(ClassName(*b), 1);
 }
 
 json ChipJson(const Chip* c) {
     if (!c) return nullptr;
-    return json{{"kind", ChipKindName(*c)}, {"chipType", c->chipType}, {"id", c->id}, {"powerId", c->powerId}};
+    return ObjectBuilder(4)
+        .Add("kind", ChipKindName(*c))
+        .Add("chipType", c->chipType)
+        .Add("id", c->id)
+        .Add("powerId", c->powerId)
+        .Take();
 }
 
 // Cells are listed row by row from y = 0, x rising fastest. Positions without a slot are skipped,
@@ -104,32 +138,29 @@
             const Slot* slot = fa->GetSlot(x, y);
             if (!slot) continue;
             const Jelly* jelly = slot->GetJelly();
-            cells.push_back(json{{"x", x},
-                                 {"y", y},
-                                 {"chip", ChipJson(slot->GetChip())},
-                                 {"block", BlockJson(slot->GetBlock())},
-                                 {"jelly", jelly ? jelly->level : 0}});
+            cells.push_back(ObjectBuilder(5)
+                                .Add("x", x)
+                                .Add("y", y)
+                                .Add("chip", ChipJson(slot->GetChip()))
+                                .Add("block", BlockJson(slot->GetBlock()))
+                                .Add("jelly", jelly ? jelly->level : 0)
+                                .Take());
         }
     }
-    return json{{"width", w}, {"height", h}, {"cells", std::move(cells)}};
+    return ObjectBuilder(3).Add("width", w).Add("height", h).Add("cells", std::move(cells)).Take();
 }
 
 json SettingsJson() {
-    json out = json::object();
-    // The store's keys come sorted and unique: appended in order, without the ordered object's
-    // search for an existing key on every insertion.
-    auto& members = static_cast<std::vector<std::pair<const std::string, json>>&>(out.get_ref<json::object_t&>());
-    // Reserved up front so that appending does not reallocate the members while they are being
-    // built.
-    members.reserve(host::SettingsStore::All().size());
+    // The store's keys come sorted and unique, so they can be appended as they are.
+    ObjectBuilder out(host::SettingsStore::All().size());
     for (const auto& [key, value] : host::SettingsStore::All()) {
         // Integers stay whole and floats are rounded like the other fractions. Whatever is neither
         // must be a string, as std::get throws on another type.
-        if (auto* i = std::get_if<int>(&value)) members.emplace_back(key, *i);
-        else if (auto* f = std::get_if<float>(&value)) members.emplace_back(key, Rounded(*f));
-        else members.emplace_back(key, std::get<std::string>(value));
+        if (auto* i = std::get_if<int>(&value)) out.Add(key, *i);
+        else if (auto* f = std::get_if<float>(&value)) out.Add(key, Rounded(*f));
+        else out.Add(key, std::get<std::string>(value));
     }
-    return out;
+    return out.Take();
 }
 
 // The advert on the screen, if any.
@@ -138,11 +169,13 @@
     if (!on) return nullptr;
     const bool video = on->kind == host::HouseAdKind::RewardedVideo;
     // The network is made a one-character string because a bare char would be written as a number.
-    return json{{"network", std::string(1, on->network)},
-                {"kind", video ? "RewardedVideo" : "Interstitial"},
-                {"secondsLeft", Rounded(host::HouseAdverts::SecondsLeft())},
-                {"watched", host::HouseAdverts::Watched()},
-                {"canClose", host::HouseAdverts::CanClose()}};
+    return ObjectBuilder(5)
+        .Add("network", std::string(1, on->network))
+        .Add("kind", video ? "RewardedVideo" : "Interstitial")
+        .Add("secondsLeft", Rounded(host::HouseAdverts::SecondsLeft()))
+        .Add("watched", host::HouseAdverts::Watched())
+        .Add("canClose", host::HouseAdverts::CanClose())
+        .Take();
 }
 
 }  // namespace
@@ -163,23 +196,26 @@
     json sounds = json::array();
     if (AudioAssistant::main)
         for (std::string& name : AudioAssistant::main->TakeSounded()) sounds.push_back(std::move(name));
-    json dump{{"frame", host::Clock::frameCount()},
-              {"time", Rounded(host::Clock::realTime())},
-              {"page", UIServer::main ? UIServer::main->currentPage : std::string()},
-              {"session", SessionJson()},
-              {"board", BoardJson()},
-              {"sounds", std::move(sounds)},
-              {"settings", SettingsJson()}};
+    // Room for the optional members too: growing would copy the whole board.
+    ObjectBuilder dump(12);
+    dump.Add("frame", host::Clock::frameCount())
+        .Add("time", Rounded(host::Clock::realTime()))
+        .Add("page", UIServer::main ? UIServer::main->currentPage : std::string())
+        .Add("session", SessionJson())
+        .Add("board", BoardJson())
+        .Add("sounds", std::move(sounds))
+        .Add("settings", SettingsJson());
     // Only while an advert covers the screen.
-    if (json advert = AdvertJson(); !advert.is_null()) dump["advert"] = std::move(advert);
+    if (json advert = AdvertJson(); !advert.is_null()) dump.Add("advert", std::move(advert));
     // The screen as a player reads it: what a click reaches and what is written.
-    dump["buttons"] = PageReader::ButtonNames();
-    dump["texts"] = PageReader::Texts();
+    dump.Add("buttons", PageReader::ButtonNames());
+    dump.Add("texts", PageReader::Texts());
     // The key exists only while an editor screen does, so its absence tells a reader that the run
     // is not in the editor.
-    if (EditorScreen::main) dump["editor"] = EditorScreen::main->Dump();
+    if (EditorScreen::main) dump.Add("editor", EditorScreen::main->Dump());
     // The keyboard's cursor, while it shows.
     if (BoardCursor* cursor = BoardCursor::main; cursor && cursor->shown && BoardCursor::TakesKeys())
-        dump["cursor"] = {{"x", cursor->x}, {"y", cursor->y}, {"holding", cursor->holding}};
-    return dump;
-}
+        dump.Add("cursor",
+                 ObjectBuilder(3).Add("x", cursor->x).Add("y", cursor->y).Add("holding", cursor->holding).Take());
+    return dump.Take();
+}
